The Escape test for the wizard dialogs presses the key once per dialog, at whatever has the focus just after opening. An edit, list, combo box, check box or radio button that swallows Escape goes unnoticed unless it happens to be focused first. Extend the test so that Escape is also pressed from chosen input controls of the operators, spelling options, paste prototype, rename local, resource clause, resource string scope, spell check and accelerator keys dialogs. Each press must close the dialog with Cancel, and a failure must say which control was focused. The present cases stay.

The loop opens each dialog, asks QApplication::focusWidget() who has the focus, and sends Qt::Key_Escape there. If that widget is missing or belongs to another window, the key goes to the dialog itself. There are ten cases, so there are ten key presses, and each covers only the control that the dialog happens to focus on opening.

That is thinner than the comment above the key press suggests. It says that the focused child could swallow Escape before the dialog sees it, which is exactly the risk worth testing, yet the test never chooses the child. In the fallback, where the dialog gets the key directly, no child is involved at all. A user who has tabbed to the second field of a dialog is in a situation that the test does not deliberately create.

I want each additional focus position to be a case of its own in the table. EscapeCase gets an optional Control function that takes the open dialog and returns the widget to focus. If it is empty, the focus stays where the dialog puts it, so the ten existing cases keep their meaning. Because a case already has a trace label, a label such as "rename local, scope" tells the reader of a failure which control was involved. An inner loop over the controls of one dialog would need a second label and would restructure the body for no gain.

The obvious alternative is to walk all focusable children generically. I decide against it because some children may legitimately take Escape as input. The action shortcuts dialog contains a key-bindings frame, and a field that records key combinations probably wants to see every key. Named controls keep the expectation to ordinary Qt widgets, which leave an Escape they do not use to their parent. The string identifiers and action shortcuts dialogs therefore keep only their opening-focus case. The form headers already offer public getters for the controls I need, so a pointer to such a getter is enough to describe a position, and DialogAt can deduce the form type from it.

The spelling options dialog needs a little care. It takes constructor arguments, so its factory is a lambda written directly in the table, and two more positions would mean copying that lambda twice. I move it into a specialization of Dialog for TKvSpellOptionsDialog, with the same arguments. DialogAt can then build this dialog like the others. The comment on Dialog, which says that such a dialog needs its own lambda, has to speak of a specialization instead.

Setting the focus must not depend on the window being active, because a test platform may never activate it. QApplication::focusWidget() may then be null even after setFocus(). The dialog's own focusWidget() records the focus child independently of activation, so I assert that it equals the chosen control before pressing the key. That assertion also stops a case from passing without having tested anything: a disabled control refuses setFocus(), and the test then fails instead of sending the key from a place where no user could be. I pick controls that should be enabled in an empty dialog, which is an inference from their roles.

Take the spell check dialog. Under the present lines it gets one Escape, sent to the opening focus or to the dialog itself. If its context view swallowed the key, the test would still pass whenever the focus opened elsewhere. Under the new lines, "spell check, context" creates a fresh dialog, focuses the ContextView and sends the key to that widget. If the view swallowed Escape, isVisible() would stay true and the visibility check would fail under that label. When the key reaches the dialog, isVisible() is false and result() is mrCancel.

For the operators dialog, the list may well be the opening focus already, so its new case may repeat the first one. I keep it, because it pins the list down even if the opening focus changes later or the window is not active. In total the table grows from ten to twenty-three cases, and each still creates its own dialog, so no state carries over from one key press to the next within a dialog object.

The existing checks remain as they are: the dialog must be hidden and its result must be mrCancel, for the old and the new positions alike. What else has to change is small. Converting the getters' results to QWidget* needs the complete widget types, and the form headers mostly only declare those forward, so the test includes the Qt headers for them itself.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <functional>
 #include <memory>
 
@@ -26,13 +32,32 @@
 struct EscapeCase {
   const char* Name;
   std::function<QDialog*()> Create;
+  // Returns the control of the open dialog that gets the focus before the key; when empty, the
+  // focus stays where the dialog puts it.
+  std::function<QWidget*(QDialog*)> Control = nullptr;
 };
 
 // Serves forms that TBaseForm::Create can build without arguments; a dialog with constructor
-// arguments needs its own lambda.
+// arguments needs its own specialization.
 template <typename T>
 EscapeCase Dialog(const char* Name) {
   return {Name, [] { return static_cast<QDialog*>(TBaseForm::Create<T>()); }};
+}
+
+template <>
+EscapeCase Dialog<TKvSpellOptionsDialog>(const char* Name) {
+  return {Name, [] {
+            return static_cast<QDialog*>(new TKvSpellOptionsDialog({}, QStringLiteral("Check as you type"),
+                                                                   {QStringLiteral("Kyx")}, QStringLiteral("en_GB")));
+          }};
+}
+
+// The dialog with the focus on the control that Getter returns; the form's type follows from Getter.
+template <typename T, typename C>
+EscapeCase DialogAt(const char* Name, C* (T::*Getter)() const) {
+  EscapeCase result = Dialog<T>(Name);
+  result.Control = [Getter](QDialog* Form) -> QWidget* { return (static_cast<T*>(Form)->*Getter)(); };
+  return result;
 }
 
 TEST(WizardDialogsEscape, EscapeClosesEachDialogWithCancel) {
@@ -45,15 +70,25 @@
   } finalize;
   const EscapeCase cases[] = {
       Dialog<TDelphiOperatorsForm>("operators"),
-      {"spelling options",
-       [] {
-         return static_cast<QDialog*>(new TKvSpellOptionsDialog({}, QStringLiteral("Check as you type"),
-                                                                {QStringLiteral("Kyx")}, QStringLiteral("en_GB")));
-       }},
+      Dialog<TKvSpellOptionsDialog>("spelling options"),
       Dialog<TKyxPastePrototypeForm>("paste prototype"), Dialog<TKyxRenameLocalForm>("rename local"),
       Dialog<TKvResClauseEditorForm>("resource clause"), Dialog<TKvResStrScopeForm>("resource string scope"),
       Dialog<TKvIdentEditForm>("string identifiers"), Dialog<TKvSpellCheckDialog>("spell check"),
       Dialog<TShortCutWizardForm>("accelerator keys"), Dialog<TActionShortcutWizardForm>("action shortcuts"),
+      // The same with the focus moved to a control of the dialog.
+      DialogAt("operators, list", &TDelphiOperatorsForm::OperatorList),
+      DialogAt("spelling options, new word", &TKvSpellOptionsDialog::NewWordEdit),
+      DialogAt("spelling options, word list", &TKvSpellOptionsDialog::CustomWordList),
+      DialogAt("paste prototype, visibility", &TKyxPastePrototypeForm::VisibilityCombo),
+      DialogAt("paste prototype, clear body", &TKyxPastePrototypeForm::ClearBodyBox),
+      DialogAt("rename local, replacement", &TKyxRenameLocalForm::ReplaceCombo),
+      DialogAt("rename local, scope", &TKyxRenameLocalForm::ScopeList),
+      DialogAt("resource clause, interface", &TKvResClauseEditorForm::InterfaceCombo),
+      DialogAt("resource string scope, identifier", &TKvResStrScopeForm::IdentEdit),
+      DialogAt("resource string scope, interface part", &TKvResStrScopeForm::IntfRadio),
+      DialogAt("spell check, context", &TKvSpellCheckDialog::ContextView),
+      DialogAt("spell check, change to", &TKvSpellCheckDialog::ChangeToEdit),
+      DialogAt("accelerator keys, root", &TShortCutWizardForm::RootCombo),
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,6 +99,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
+    if (c.Control) {
+      focus = c.Control(dialog.get());
+      ASSERT_NE(focus, nullptr);
+      focus->setFocus();
+      // The dialog knows its focus child even while its window is not active. A disabled control
+      // would not have taken the focus.
+      ASSERT_EQ(dialog->focusWidget(), focus);
+    }
     // The key goes to the focused child, which could swallow Escape before the dialog sees it.
     // Without focus inside this dialog, the dialog itself gets the key.
     QTest::keyClick(focus && focus->window() == dialog.get() ? focus : dialog.get(), Qt::Key_Escape);
